The exact-value checks for the hue, saturation and value operators start almost entirely from red-dominant colours. In the HSL table no hue is pushed past 360 degrees, and the corrector table has no negative hue shift and no target other than a red-dominant one. A fault in how green or blue pixels get their hue, or in how a shifted hue wraps, could go unnoticed. Please cover the hue circle: the degree conversions in both directions for every sector, including hues one turn too high, and both operators with green and blue pixels and with wraps at either end.

The HSL table checks results to within one level, which is strict, but its inputs are narrow. The coloured pixels are {40000, 20000, 10000} and {65535, 0, 0}, with hues of 20 and 0 degrees, and the other pixels are grey. Red is the largest channel in all of them, or ties for it. MP_RGBtoHSVDegrees has separate formulas for a red, a green and a blue maximum, so these rows only exercise the fromRed one. If the offset in fromBlue were wrong, the table would still pass.

Wrapping has a similar gap. The row that takes hue 20 down by 90 degrees checks the lower end, but no row in that table pushes a hue past 360. The corrector's first row turns pure red by +180 degrees and ends at 180, so it does not wrap either. The header says that callers of MP_HSVDegreesToRGB keep the hue in 0..360, and that the function takes off one turn at 360 and above. Both statements deserve a check with exact numbers.

I want to test at two levels. The conversions are declared in the header because the hue-sector operators use them too, so a direct test pins them down independently of sliders, masks and 16-bit truncation. The operator tables then show that the shift arrives in the right sector. Operator rows alone would leave it unclear whether a failure lies in the conversion or in the shift. A direct test alone would say nothing about how the operators handle a hue that leaves the circle.

For the direct test I choose saturation 0.75 and value 0.8, and hues 20, 80, 140, 200, 260 and 320. Each hue lies a third of the way into its sector, where p is 0.2, q is 0.6 and t is 0.4. The middle of a sector would be a poor choice, because q and t are equal there and swapping them would go unnoticed. A sector boundary is no better, because q or t then coincides with v or p. With three distinct levels, every wrong channel order shows up. As an example, {0.2, 0.6, 0.8} has its maximum in blue and a chroma of 0.6, so fromBlue is -0.4 / 0.6 + 4, which is 3.333 and gives 200 degrees.

The same six colours serve both directions, so one table is enough. Going back to RGB, I also pass each hue with 360 added and expect the same colour. I leave grey out of this table on purpose: the chroma floor gives it a small saturation, so it does not survive the round trip, and the HSL table already has a row for that tint.

In the HSL table, two neutral rows with {10000, 40000, 20000} and {10000, 20000, 40000} must come back as they went in, which exercises the green and blue formulas through the operator. Red turned by -30 degrees lands at 330 and should give {65535, 0, 32767.5}. The most telling row is {10000, 20000, 40000} turned by +180. Its hue is 220, the sum is 400, and wrapping gives 40. With saturation 0.75, t is 0.75 of the value, so the result is {40000, 30000, 10000}. An operator that stopped at 360 would return 10000 in green instead of 30000. As the table stands, no row would catch that.

The corrector's weight depends on the distance from the target, so I keep the pixel equal to the target, where the existing first row already expects the full shift. That way I need no assumption about intermediate weights. Pure blue at 240 plus 180 gives 420, which wraps to 60, so the result is yellow. Pure green at 120 minus 180 gives -60, which wraps to 300, so the result is magenta. These two rows cover both ends.

The operators' own shift code still has to be checked against these rows, but it probably wraps by one turn, as the header's comment implies. The operator rows keep the existing tolerance of one level, which absorbs truncation and the rounded 1/60 factor. The float comparisons use 1e-3 degrees for hue and 1e-5 for the rest, well above single-precision error. No existing expectation changes, and the new rows use the fields the tables already have.

@@ -34,6 +34,41 @@
     return params;
 }
 
+// The conversions behind both operators, with one colour per hue sector: each sector has
+// its own order of the channels.
+TEST_F(HsvAdjust, DegreeConversionsAgreeInEverySector)
+{
+    struct Case {
+        std::array<float, 3> rgb;
+        float hue;
+    };
+    // Saturation 0.75 and value 0.8 throughout. A third of the way into the sector the
+    // rising and the falling channel differ, so that swapping them shows.
+    const Case cases[] = {
+        {{0.8f, 0.4f, 0.2f}, 20},
+        {{0.6f, 0.8f, 0.2f}, 80},
+        {{0.2f, 0.8f, 0.4f}, 140},
+        {{0.2f, 0.6f, 0.8f}, 200},
+        {{0.4f, 0.2f, 0.8f}, 260},
+        {{0.8f, 0.2f, 0.6f}, 320},
+    };
+    for (const Case &c : cases) {
+        float h = 0.0f, s = 0.0f, v = 0.0f;
+        MP_RGBtoHSVDegrees(c.rgb[0], c.rgb[1], c.rgb[2], &h, &s, &v);
+        EXPECT_NEAR(h, c.hue, 1e-3f);
+        EXPECT_NEAR(s, 0.75f, 1e-5f) << "hue " << c.hue;
+        EXPECT_NEAR(v, 0.8f, 1e-5f) << "hue " << c.hue;
+        // One turn more names the same colour.
+        for (float hue : {c.hue, c.hue + 360.0f}) {
+            float r = 0.0f, g = 0.0f, b = 0.0f;
+            MP_HSVDegreesToRGB(hue, 0.75f, 0.8f, &r, &g, &b);
+            EXPECT_NEAR(r, c.rgb[0], 1e-5f) << "hue " << hue;
+            EXPECT_NEAR(g, c.rgb[1], 1e-5f) << "hue " << hue;
+            EXPECT_NEAR(b, c.rgb[2], 1e-5f) << "hue " << hue;
+        }
+    }
+}
+
 TEST_F(HsvAdjust, HslShiftsHueSaturationAndValue)
 {
     struct Case {
@@ -44,6 +79,8 @@
     };
     const Case cases[] = {
         {0, 0, 0, 1, {40000, 20000, 10000}, {40000, 20000, 10000}, "neutral keeps a coloured pixel"},
+        {0, 0, 0, 1, {10000, 40000, 20000}, {10000, 40000, 20000}, "neutral keeps a green pixel"},
+        {0, 0, 0, 1, {10000, 20000, 40000}, {10000, 20000, 40000}, "neutral keeps a blue pixel"},
         // The chroma floor makes grey a faint red of saturation 0.001 / v.
         {0, 0, 0, 1, {32768, 32768, 32768}, {32768, 32702.5, 32702.5}, "neutral tints grey"},
         {0, 1, 0, 1, {30000, 30000, 30000}, {30000, 0, 0}, "full saturation turns grey red"},
@@ -52,6 +89,8 @@
         {-180, 0, 0, 1, {65535, 0, 0}, {0, 65535, 65535}, "and the other way round too"},
         {90, 0, 0, 1, {65535, 0, 0}, {32767.5, 65535, 0}, "red + 90 degrees"},
         {-90, 0, 0, 1, {40000, 20000, 10000}, {35000, 10000, 40000}, "hue 20 - 90 wraps to 290"},
+        {-30, 0, 0, 1, {65535, 0, 0}, {65535, 0, 32767.5}, "hue 0 - 30 wraps to 330"},
+        {180, 0, 0, 1, {10000, 20000, 40000}, {40000, 30000, 10000}, "hue 220 + 180 wraps to 40"},
         {0, -0.5f, 0.25f, 1, {40000, 20000, 10000}, {56383.75, 46986.5, 42287.8}, "saturation and value together"},
         {0, 1, 0, 0.5f, {30000, 30000, 30000}, {30000, 15000, 15000}, "half the mask goes half way"},
         {180, 1, -1, 0, {40000, 20000, 10000}, {40000, 20000, 10000}, "a zero mask keeps the pixel"},
@@ -88,6 +127,8 @@
     };
     const Case cases[] = {
         {180, 0, 0, 0.5f, {1, 0, 0}, {65535, 0, 0}, {0, 65535, 65535}, "the target itself takes the full shift"},
+        {180, 0, 0, 0.5f, {0, 0, 1}, {0, 0, 65535}, {65535, 65535, 0}, "blue target, 240 + 180 wraps to 60"},
+        {-180, 0, 0, 0.5f, {0, 1, 0}, {0, 65535, 0}, {65535, 0, 65535}, "green target, 120 - 180 wraps to 300"},
         {0, 0, -1, 0.5f, {1, 0, 0}, {65535, 0, 0}, {49151, 0, 0}, "value moves by a quarter at most"},
         // 120 degrees away: weight (1 - 1/3 - 0.55) / 0.45 = 0.259 at the soft end...
         {180, 0, 0, 0, {1, 0, 0}, {0, 65535, 0}, {0, 65535, 50971.7}, "soft tolerance reaches 162 degrees"},
